The host-services tests leave gaps around partial and failed start-up. When one version of the services cannot be created, they do not check that the remaining versions still work, or how many host references the living proxy holds. They also do not try a plain integer thrown by the host, a new start after a failed one, or a stop followed by a start with a different host. Please cover these cases, including the possible combinations of versions 1 to 3, so that a leaked reference or a version wrongly lost with another is caught where it happens.

The proxy for the host's services holds up to three interfaces, one per version, and each of its operations belongs to one of them. `Trace` needs version 1, `StackTrace` needs version 2 and `HandleAssertFailure` needs version 3. Without its version, `StackTrace` answers `AAX_ERROR_UNIMPLEMENTED` and the other two answer `AAX_ERROR_NULL_OBJECT`. That gives a small, regular rule that the tests can state once and then apply to many hosts.

At present the rule is checked only in fragments. The test without a component factory asks only for `Trace` and counts `CreateComponent` calls, so it says nothing about the other two operations. The test where the version-2 creation fails and still hands out an object checks `StackTrace` and `Trace`, but it never asks whether assertion reports survive.

Take that second case as an example. Version 2 fails while versions 1 and 3 are available. Under the present checks, `StackTrace` must answer `AAX_ERROR_UNIMPLEMENTED` and `Trace` must answer 0. A proxy that gave up on version 3 after the version-2 failure would satisfy both. With the new check, `HandleAssertFailure` must answer 0 as well, exactly two references must be held, and the host must log exactly two more operations.

The reference count matters for a separate reason. The shared test base counts outstanding references after a test, once the services are stopped and the test's own proxies are gone. That finds a permanent leak, but it cannot tell a reference released straight after a failed creation from one kept until the proxy dies. Asking for the count while the proxy is alive makes that difference testable.

I therefore put the rule into one helper in the fixture, `ExpectOnlyVersions`, which takes a proxy and the set of versions it should hold. It compares the reference count with the size of the set, then calls all three operations. A small lambda turns a version number and its missing-version code into the expected answer, so the two different error codes stay visible at the place where they apply.

The helper also compares the number of logged operations before and after its three calls. An answer of 0 alone does not prove that the host was contacted, because a dropped report can answer 0 as well. I use a difference rather than clearing the log. Clearing would be a trap for tests that inspect the log afterwards.

With the helper in place, covering all eight combinations of versions 1 to 3 costs one loop. For the set holding only version 3, the expected answers are `AAX_ERROR_NULL_OBJECT` for `Trace`, `AAX_ERROR_UNIMPLEMENTED` for `StackTrace` and 0 for `HandleAssertFailure`, with one reference held. For the empty set all three operations answer their codes and no reference is held. Each proxy lives in its own block, so the count must be back at 0 before the next combination starts.

The loops need useful failure messages, because the same helper lines run many times. `SCOPED_TRACE` names the offered versions through the test library's own printer, and in the creation test it says whether the failed call handed out an object. Separate test cases for eight nearly identical sets would give the same information with far more text.

For failed creations I go through versions 2 and 3, each with `HostInjection::Fail` and with `HostInjection::FailWithObject`. Both injections must leave the same picture: the failed version is missing and the other two are held and working. Afterwards a proxy built without any injection must hold all three versions, which confirms that the injected failures do not colour what follows. I leave out the injection that reports a positive success code, since how the proxy treats such a code would still have to be checked.

The factory query deserves its own plain failure too. A host that lacks the factory and a host whose factory query fails with a null output are different settings of the stand-in host, though the proxy should end up empty for both. Neither should lead to a `CreateComponent` call. I keep that count check first and let the helper confirm the answers after it.

A failed start is currently followed only by a trace that is dropped. That shows that no proxy is kept, but not that the front can recover. `AAX_CHostServices::Set` keeps a proxy unless one is kept already, so a second start after the injections are cleared should succeed. For the message "heard", the present test has no expectation at all, while the extended one requires exactly one trace with that text on the host.

The host can also throw a plain integer, which no handler for standard exceptions would catch. I inject it at the factory query and at the creation of versions 2 and 3, so the throw arrives with a different number of interfaces already made each time. In all three cases the integer must reach the caller of `StartServices`, the outstanding count must be 0, and a later trace must be dropped.

The remaining gap is a change of host. The existing test shows that a second host is ignored while the first proxy is kept, but not that stopping makes room for it. The new test sends one trace to the first host, stops, sends a trace and an assertion report that must vanish, and then starts with the second host. The first host must end with only "to the first" and no assertion reports, and the second with "to the second" and the report for line 2.

That test needs some care with lifetimes. The second host is a local object, so the services have to be stopped before it is destroyed, or the front would keep a proxy to a dead host. For that reason no `ASSERT_EQ`, which returns from the test early, comes before the last `StopServices`. The base class probably looks only at its own host when it checks for misuse, so the test checks the second host's references and faults itself. The helper and the loops use `std::set` and `std::vector`, and I include both headers directly.

@@ -1,5 +1,7 @@
 // The host-services front and proxy: traces, assertion reports, versions, checked results.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AAX_Assert.h"
 #include "AAX_CheckedResult.h"
@@ -15,6 +17,22 @@
 
 class HostServices : public AaxHostTest
 {
+protected:
+    // Checks that a proxy, the only one alive, holds exactly these versions of the host's services:
+    // one reference for each, and an operation that reaches the host only through its own version.
+    void ExpectOnlyVersions (const AAX_VHostServices& services, const std::set<int>& held)
+    {
+        EXPECT_EQ (host.outstandingReferences(), static_cast<int> (held.size())) << host.referenceReport();
+
+        const auto answer = [&held] (int version, AAX_Result missing)
+        { return held.count (version) != 0 ? AAX_Result{ 0 } : missing; };
+        const auto operationsBefore = host.log().operations().size();
+        EXPECT_EQ (services.Trace (1, "t"), answer (1, AAX_ERROR_NULL_OBJECT));
+        EXPECT_EQ (services.StackTrace (1, 2, "s"), answer (2, AAX_ERROR_UNIMPLEMENTED));
+        EXPECT_EQ (services.HandleAssertFailure ("f", 1, "n", 1), answer (3, AAX_ERROR_NULL_OBJECT));
+        // A missing version is answered by the proxy itself, without a call to the host.
+        EXPECT_EQ (host.log().operations().size() - operationsBefore, held.size());
+    }
 };
 
 TEST_F (HostServices, TraceWithoutServicesCallsNothing)
@@ -107,6 +125,23 @@
     EXPECT_EQ (host.log().operations().back(), "HostServices#6 V3 HandleAssertFailure(\"f\", 1, \"n\", 1)");
 }
 
+TEST_F (HostServices, EachCombinationOfVersionsKeepsItsOwnOperations)
+{
+    // No version stands in for another, and none is lost because another is missing.
+    const std::vector<std::set<int>> combinations{ {},       { 1 },    { 2 },    { 3 },
+                                                   { 1, 2 }, { 1, 3 }, { 2, 3 }, { 1, 2, 3 } };
+    for (const auto& offered : combinations)
+    {
+        SCOPED_TRACE ("versions offered: " + ::testing::PrintToString (offered));
+        host.versions().hostServices = offered;
+        {
+            const AAX_VHostServices services (host.unknown());
+            ExpectOnlyVersions (services, offered);
+        }
+        EXPECT_EQ (host.outstandingReferences(), 0) << host.referenceReport();
+    }
+}
+
 TEST_F (HostServices, MissingVersionCodesReachTheFrontsCaller)
 {
     // With no versions at all, starting still succeeds, and the front passes each proxy's
@@ -125,6 +160,16 @@
     const AAX_VHostServices services (host.unknown());
     EXPECT_EQ (services.Trace (1, "t"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (host.log().count ("CreateComponent"), 0u);
+    ExpectOnlyVersions (services, {});
+}
+
+TEST_F (HostServices, FailedFactoryQueryGivesNoInterfaces)
+{
+    // A factory query that fails with a null output leaves an empty proxy and does not throw.
+    host.inject (IID_IACFComponentFactory, HostInjection::Fail);
+    const AAX_VHostServices services (host.unknown());
+    EXPECT_EQ (host.log().count ("CreateComponent"), 0u);
+    ExpectOnlyVersions (services, {});
 }
 
 TEST_F (HostServices, FailedFactoryQueryThatHandsOutAnObjectIsReleased)
@@ -145,6 +190,34 @@
     const AAX_VHostServices services (host.unknown());
     EXPECT_EQ (services.StackTrace (1, 2, "s"), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (services.Trace (1, "t"), 0);
+    // The object of the failed creation is released at once, not only with the proxy.
+    ExpectOnlyVersions (services, { 1, 3 });
+}
+
+TEST_F (HostServices, FailedCreationTakesAwayOnlyItsOwnVersion)
+{
+    // It makes no difference whether the failed creation hands out an object.
+    for (const auto injection : { HostInjection::Fail, HostInjection::FailWithObject })
+    {
+        SCOPED_TRACE (injection == HostInjection::Fail ? "null output" : "object handed out");
+        host.inject (IID_IAAXHostServicesV2, injection);
+        {
+            const AAX_VHostServices withoutVersionTwo (host.unknown());
+            ExpectOnlyVersions (withoutVersionTwo, { 1, 3 });
+        }
+        host.clearInjections();
+
+        host.inject (IID_IAAXHostServicesV3, injection);
+        {
+            const AAX_VHostServices withoutVersionThree (host.unknown());
+            ExpectOnlyVersions (withoutVersionThree, { 1, 2 });
+        }
+        host.clearInjections();
+    }
+
+    // Once nothing fails any more, a new proxy holds all three versions.
+    const AAX_VHostServices complete (host.unknown());
+    ExpectOnlyVersions (complete, { 1, 2, 3 });
 }
 
 TEST_F (HostServices, FactorySuccessWithNullThrowsTheIntegerCode)
@@ -172,6 +245,27 @@
     host.clearInjections();
     // Because the constructor threw, the front kept no proxy and the trace goes nowhere.
     EXPECT_EQ (AAX_CHostServices::Trace (1, "dropped"), 0);
+    EXPECT_TRUE (host.traces().empty());
+
+    // The failed start does not stand in the way of a later one.
+    StartServices();
+    EXPECT_EQ (AAX_CHostServices::Trace (1, "heard"), 0);
+    ASSERT_EQ (host.traces().size(), 1u);
+    EXPECT_EQ (host.traces()[0].message, "heard");
+}
+
+TEST_F (HostServices, ThrownIntegerLeavesNoReferenceAndNoProxy)
+{
+    // The integer is thrown by the factory query, then by the second and by the third creation, so
+    // a different number of interfaces is already held each time.
+    for (const auto& iid : { IID_IACFComponentFactory, IID_IAAXHostServicesV2, IID_IAAXHostServicesV3 })
+    {
+        host.inject (iid, HostInjection::ThrowInteger);
+        EXPECT_THROW (StartServices(), int);
+        EXPECT_EQ (host.outstandingReferences(), 0) << host.referenceReport();
+        host.clearInjections();
+        EXPECT_EQ (AAX_CHostServices::Trace (1, "dropped"), 0);
+    }
     EXPECT_TRUE (host.traces().empty());
 }
 
@@ -205,6 +299,35 @@
     EXPECT_EQ (other.outstandingReferences(), 0);
 }
 
+TEST_F (HostServices, StoppedServicesCanStartWithAnotherHost)
+{
+    StandInHost other;
+    StartServices();
+    AAX_CHostServices::Trace (1, "to the first");
+    StopServices();
+    EXPECT_EQ (host.outstandingReferences(), 0) << host.referenceReport();
+
+    // Between the two hosts, reports are dropped.
+    EXPECT_EQ (AAX_CHostServices::Trace (1, "to nobody"), 0);
+    EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("f", 1, "n", 1), 0);
+
+    AAX_CHostServices::Set (other.unknown());
+    EXPECT_EQ (AAX_CHostServices::Trace (1, "to the second"), 0);
+    EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("f", 2, "n", 1), 0);
+    // The services must stop before the second host goes, so no check above may leave the test early.
+    StopServices();
+
+    ASSERT_EQ (host.traces().size(), 1u);
+    EXPECT_EQ (host.traces()[0].message, "to the first");
+    EXPECT_TRUE (host.assertions().empty());
+    ASSERT_EQ (other.traces().size(), 1u);
+    EXPECT_EQ (other.traces()[0].message, "to the second");
+    ASSERT_EQ (other.assertions().size(), 1u);
+    EXPECT_EQ (other.assertions()[0].line, 2);
+    EXPECT_EQ (other.outstandingReferences(), 0) << other.referenceReport();
+    EXPECT_TRUE (other.faults().empty());
+}
+
 TEST_F (HostServices, CheckedResultPassesSuccess)
 {
     StartServices();
